Some valued command-line options spell out their own check and storage, although they follow one of three rules: a file name, one word from a fixed list, or a whole number in a range. For --ads, --locale and --renderer the accepted words also stand twice, once in the check and once in the error message, so a new word can reach one and miss the other. Each rule should be written once, and these word lists should feed both check and message. Results and error texts must stay exactly as they are today.

The table of valued options in Parse maps an option's name to a setter and the words that an error message uses for a good value. The setters are lambdas written out in place. Eight of them, for --profile, --export-profile, --import-profile, --seed, --ads, --frames, --locale and --renderer, contain only three different ideas. The rest of their text is repetition that a reader has to compare line by line to be sure that it really is the same.

The three file name setters differ only in the member they write. Each stores v and then returns whether v is non-empty, and each carries its own copy of "a file name". The --seed and --frames setters share a second shape: a local integer, a call to ParseNumber, and an assignment to an optional. They differ in the integer type, the bounds, the member and the message.

The third group is the one that can go wrong. The --ads setter compares v with "fill", "nofill" and "failopen", and the message beside it says "fill, nofill or failopen". These are two independent spellings of one list. If somebody adds a fourth word to the comparison and forgets the message, the option accepts a value that its own error text denies. The opposite slip advertises a word that is then refused. --locale and --renderer have the same weakness with two words each.

There is a smaller awkwardness in the file name and word setters: they store first and judge afterwards. The comment above the table excuses this, because a false return makes Parse drop f altogether. That holds, but shared code should not need the excuse, so the three common rules will check first and assign only when the text is accepted.

I want one function per rule. FileName takes the string to fill. OneOf takes the list of words and the string to fill. WholeNumber takes the bounds, the message and the optional to fill. Each returns a complete table entry, with setter and message together, so a table line reads as a statement of what the option accepts. They belong beside ParseNumber in the unnamed namespace, since nothing outside this source needs them.

The entry type changes as well. Today it is a std::pair of Setter and const char*, which the loop reads as v->second.first and v->second.second. A message assembled from a list of words cannot safely be a const char*, because something has to own the characters, so it becomes a std::string. As the type changes anyway, I prefer a small struct, ValueRule, with the members set and wanted. The loop then says v->second.set(value) and v->second.wanted, which needs no decoding, and the local Setter alias has no further use.

OneOf builds its message while it walks the list. Before each word except the first it appends a separator, which is " or " ahead of the last word and ", " ahead of the others. For the --ads list this gives "fill", then "fill, nofill", then "fill, nofill or failopen". For --renderer the second word is already the last, so the result is "gl or software", and --locale gives "en or pseudo" in the same way. All three match the present texts character for character.

Take --ads banner as an example. Today f.ads becomes "banner", the comparison returns false, and the error reads: bad value for --ads: "banner" (expected fill, nofill or failopen). With OneOf, std::find does not meet "banner" in the list, so the setter returns false and f.ads keeps its old value. The error is the same sentence. With --ads nofill, f.ads holds "nofill" and the setter returns true in both versions.

The optional matters for --seed 0. The present code parses into a separate integer so that f.seed stays empty unless a seed was given, and 0 is a real seed. WholeNumber keeps that arrangement: it parses into a local n and assigns *out only after ParseNumber has succeeded. So --seed 0 leaves the optional holding 0, while a refused text leaves it untouched. The comment that explains this distinction moves to WholeNumber, where it covers --frames too.

I considered having WholeNumber derive its message from the bounds, as OneOf does from its words. The two messages do not share a pattern, though: the seed has "a whole number from 0 to 4294967295", and the frames have "a whole number of frames, 0 or more". A derived text would change the second one to quote the largest int64_t, which helps nobody. The upper bounds are also the limits of the types, so they are unlikely to drift. The message therefore remains an argument.

The options with a rule of their own keep their lambdas in the table. The --clock setter relies on DateTime::ParseIso, and the one for --data begins by storing v, so neither is an instance of the three rules. Their entries are already a lambda followed by a string literal in braces, and that initialises a ValueRule as readily as it did the pair. Since these setters may still store before they judge, the comment above the table remains true and stays. A function for a single option would only move code around.

Lifetime deserves a check. The rules hold pointers to members of f, as the table of switches already does, and the comment above both tables already says that they point into f and are of use only within this call. OneOf receives its words by const reference, usually as a temporary built from a braced list, so its lambda must capture the vector by value. Capturing the reference would leave it dangling as soon as the whole table is finished. The message is likewise copied into the entry.

Callers should notice nothing. The benches and tests go through Flags::Parse with an argv array and an error string, and the app prints that error followed by the usage text, so the wording of messages is the part to protect. The function's signature does not change. The usage text probably names the same words by hand, so someone who adds a word still has to look there. The new code needs algorithm for std::find and vector for the list.

A test should pin the complete error for one refused word of --ads and one of --renderer, because a three-word list and a two-word list exercise both separators. It should also check that every listed word is accepted, that --profile= with nothing after the equals sign is refused with "a file name" in the error, and that --seed 0 yields an optional that holds 0. These expectations follow from the present code too, so the same test can be written first and has to hold on both sides of the change.

@@ -10,10 +10,12 @@
 #include "content/battle/KeyList.h"
 #include "content/common/Texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 // Succeeds only when from_chars consumes the whole text and the number lies within min and max,
@@ -26,6 +28,52 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// What a valued option accepts: set checks a text and stores it, returning false for a bad one,
+// and wanted is the words the error messages use for a good one.
+struct ValueRule {
+    std::function<bool(const std::string&)> set;
+    std::string wanted;
+};
+
+// The rules below serve several options each. They store nothing when they refuse a text.
+// A file name is any text but an empty one; whether the file exists is not looked at here.
+ValueRule FileName(std::string* out) {
+    return {[out](const std::string& v) {
+                if (v.empty()) return false;
+                *out = v;
+                return true;
+            },
+            "a file name"};
+}
+
+// Exactly one of the words. The error messages draw on the same list, so they cannot disagree
+// with the check: three words read "a, b or c", two read "a or b".
+ValueRule OneOf(const std::vector<std::string>& words, std::string* out) {
+    std::string wanted;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) wanted += k + 1 < words.size() ? ", " : " or ";
+        wanted += words[k];
+    }
+    return {[words, out](const std::string& v) {
+                if (std::find(words.begin(), words.end(), v) == words.end()) return false;
+                *out = v;
+                return true;
+            },
+            wanted};
+}
+
+// A whole number from min to max. *out stays empty unless one was given, so 0 is distinct from none.
+template <class T>
+ValueRule WholeNumber(T min, T max, const char* wanted, std::optional<T>* out) {
+    return {[min, max, out](const std::string& v) {
+                T n{};
+                if (!ParseNumber<T>(v, min, max, &n)) return false;
+                *out = n;
+                return true;
+            },
+            wanted};
 }
 }  // namespace
 
@@ -57,7 +105,6 @@
 // value.
 std::optional<Flags> Flags::Parse(int argc, const char* const* argv, std::string* error) {
     Flags f;
-    using Setter = std::function<bool(const std::string&)>;
     // Both tables point into f or capture it by reference, so they are of use only within this
     // call.
     const std::map<std::string, bool*> switches{
@@ -65,64 +112,18 @@
     // Each entry pairs a setter with the words the error messages use for the value it wants. Some
     // setters store before they judge, which works because a false return makes Parse drop f
     // altogether.
-    const std::map<std::string, std::pair<Setter, const char*>> valued{
-        {"--profile",
-         {[&](const std::string& v) {
-              f.profile = v;
-              return !v.empty();
-          },
-          "a file name"}},
-        {"--export-profile",
-         {[&](const std::string& v) {
-              f.exportProfile = v;
-              return !v.empty();
-          },
-          "a file name"}},
-        {"--import-profile",
-         {[&](const std::string& v) {
-              f.importProfile = v;
-              return !v.empty();
-          },
-          "a file name"}},
-        {"--seed",
-         {[&](const std::string& v) {
-              // Parsed into a plain integer first, so f.seed stays empty unless a seed was given;
-              // 0 is a real seed, distinct from none.
-              uint32_t s = 0;
-              if (!ParseNumber<uint32_t>(v, 0, UINT32_MAX, &s)) return false;
-              f.seed = s;
-              return true;
-          },
-          "a whole number from 0 to 4294967295"}},
+    const std::map<std::string, ValueRule> valued{
+        {"--profile", FileName(&f.profile)},
+        {"--export-profile", FileName(&f.exportProfile)},
+        {"--import-profile", FileName(&f.importProfile)},
+        {"--seed", WholeNumber<uint32_t>(0, UINT32_MAX, "a whole number from 0 to 4294967295", &f.seed)},
         {"--clock",
          {[&](const std::string& v) { return (f.clock = DateTime::ParseIso(v)).has_value(); },
           "a date and time as YYYY-MM-DDTHH:MM:SS"}},
-        {"--ads",
-         {[&](const std::string& v) {
-              f.ads = v;
-              return v == "fill" || v == "nofill" || v == "failopen";
-          },
-          "fill, nofill or failopen"}},
-        {"--frames",
-         {[&](const std::string& v) {
-              int64_t n = 0;
-              if (!ParseNumber<int64_t>(v, 0, INT64_MAX, &n)) return false;
-              f.frames = n;
-              return true;
-          },
-          "a whole number of frames, 0 or more"}},
-        {"--locale",
-         {[&](const std::string& v) {
-              f.locale = v;
-              return v == "en" || v == "pseudo";
-          },
-          "en or pseudo"}},
-        {"--renderer",
-         {[&](const std::string& v) {
-              f.renderer = v;
-              return v == "gl" || v == "software";
-          },
-          "gl or software"}},
+        {"--ads", OneOf({"fill", "nofill", "failopen"}, &f.ads)},
+        {"--frames", WholeNumber<int64_t>(0, INT64_MAX, "a whole number of frames, 0 or more", &f.frames)},
+        {"--locale", OneOf({"en", "pseudo"}, &f.locale)},
+        {"--renderer", OneOf({"gl", "software"}, &f.renderer)},
         {"--data",
          {[&](const std::string& v) {
               f.data = v;
@@ -183,15 +184,15 @@
         }
         if (!inlineValue) {
             if (i + 1 >= argc) {
-                *error = arg + " needs a value: " + v->second.second;
+                *error = arg + " needs a value: " + v->second.wanted;
                 return std::nullopt;
             }
             // Moves i past the value so that the loop does not read it as an option. It is taken
             // as it stands, even when it begins with "--".
             value = argv[++i];
         }
-        if (!v->second.first(value)) {
-            *error = "bad value for " + arg + ": \"" + value + "\" (expected " + v->second.second + ")";
+        if (!v->second.set(value)) {
+            *error = "bad value for " + arg + ": \"" + value + "\" (expected " + v->second.wanted + ")";
             return std::nullopt;
         }
     }
